The JPEG header reader judges the first scan by the wrong facts. It accepts a scan that names one of the frame's components twice, and an interleaved scan whose sampling adds up to more than the ten blocks JPEG allows in a unit, so it reports a size for pictures libjpeg refuses. It also gives up on a valid file whose first scan holds only some components, when another component's quantisation table comes later. Both kinds of broken scan should be left to the decoder to judge, and the valid file should be read here.

When the reader reaches the first scan it is supposed to confirm that libjpeg can start on it: the comment there says the scan's components must be the frame's, with their tables defined. The code does something looser in one respect and stricter in another. For each scan component it sets `inFrame` if any entry of `componentIds` equals the id, and it keeps no record of which entry matched. The quantisation check compares `tablesUsed`, which gathers the table numbers of the frame's components, with `tablesDefined`, whatever the scan itself names.

Take a frame with ids 1, 2 and 3 and a scan that names 1, 1 and 2. Under the present lines each id is found in the frame, so the loop passes. JPEG requires the components of a scan to be distinct, and libjpeg raises an error on a repeat. With the new lines the first id 1 resolves to component 0 and sets bit 0 of `named`. The second id 1 finds that component already taken, the lookup returns `components`, which is 3, and the result is `unknown`.

The size of an interleaved unit is missed for the same reason: without the matched component there is no sampling to add up. Three components each sampled 2 by 2 make 12 blocks, over the limit of 10, yet the present loop never looks at `across` or `down`. The new loop adds `across[component] * down[component]` for each component and returns `unknown` for 12. The usual 2 by 2, 1 by 1, 1 by 1 frame gives 6 and passes, and a four-component picture with two components at 2 by 2 and two at 1 by 1 gives exactly 10, so the comparison has to be strictly greater.

The limit applies only when a scan interleaves components. A scan of a single component is coded block by block whatever its sampling says, so a grey picture declared as 4 by 4 is legal although the product is 16. That is why the check also requires `scanComponents > 1`. Placing the limit in the frame branch would be simpler, but it would be wrong, because a frame whose samplings total more than 10 is still decodable if its components come in separate scans.

The quantisation fault goes the other way. Suppose the components use tables 0, 1 and 1, only table 0 has been defined, and the first scan holds component 0 alone. Then `tablesUsed` is 3, `tablesDefined` is 1, and the leftover bit makes the present code return `unknown`. libjpeg needs a component's table when a scan containing that component starts, so the file is sound if table 1 arrives before the later scans. I therefore keep each component's table number in `quantisationTable` and test the bit of each component the scan names. When the first scan names the whole frame, this asks for the same tables as before. A table that never arrives for a later scan is then for the decoder to discover, since the reader stops at the first scan.

One lookup serves all three checks, so I put it in a small helper that returns the component's index. It chooses the first component with the id that the scan has not yet named, instead of rejecting any id seen before. The difference matters for a frame that gives the same id to several components: the present lines accept a scan that repeats that id, and the new lines still do, pairing the components off in order. Such files are irregular but probably exist, and nothing here calls for turning them away.

I return `unknown` rather than `refused` for both broken scans. The neighbouring checks already do so, and the program defines that value as leaving the decoder to judge. If the decoder in use proves more tolerant than I expect, the picture still gets its chance. The signature of `readJpegHeader` stays as it is, so the existing header tests call it unchanged.

Tests should pin down a repeated component as `unknown`, totals of 10 and 12 blocks on either side of the limit, and a single 4 by 4 component as still read. For tables, a first scan of one component should be read while another component's table is undefined, and should be `unknown` when its own table is missing. A frame with repeated ids and a matching scan deserves a case too, because a simpler duplicate check would break it.

@@ -118,6 +118,20 @@
   return code == 0xC0 || code == 0xC1 || code == 0xC2;
 }
 
+// The most 8x8 blocks one unit of an interleaved scan may hold, each component giving as
+// many as its sampling across times down. A scan of one component is coded block by block,
+// whatever its sampling, and has no such limit.
+const unsigned mostBlocksInUnit = 10;
+
+// Which of the frame's components a scan means by an id: the first of that id the scan has
+// not named yet (`named` has a bit for each it has), so that a frame that gives several
+// components one id still has them told apart; `components` when there is none.
+unsigned componentNamed(unsigned id, const unsigned char* componentIds, unsigned components, unsigned named) {
+  unsigned i = 0;
+  while (i < components && (componentIds[i] != id || (named & (1u << i)) != 0)) i++;
+  return i;
+}
+
 // Whether a progressive picture's scan is one libjpeg takes, which it checks as it reads the
 // first: the DC coefficients alone, or a band of AC coefficients of one component; each
 // refinement one bit below the one before. (A sequential picture's scan that is not the
@@ -137,7 +151,8 @@
   unsigned char componentIds[4] = {};
   unsigned across[4] = {}, down[4] = {};  // each component's sampling
   unsigned firstScanComponents = 0;
-  unsigned tablesUsed = 0, tablesDefined = 0;  // quantisation tables, a bit for each number
+  unsigned quantisationTable[4] = {};  // the number of each component's table
+  unsigned tablesDefined = 0;  // quantisation tables, a bit for each number
   unsigned huffmanDefined = 0;
   bool progressive = false;
   unsigned orientation = 1;
@@ -151,18 +166,24 @@
     if (code == 0xDA) {  // the first scan: its components must be the frame's, their tables defined
       const unsigned scanComponents = in.u8();
       firstScanComponents = scanComponents;
-      if (components == 0 || (tablesUsed & ~tablesDefined) != 0 || scanComponents == 0 ||
-          scanComponents > components || length != 6 + 2 * scanComponents)
+      if (components == 0 || scanComponents == 0 || scanComponents > components || length != 6 + 2 * scanComponents)
         return ofHeaderReading::unknown;
       unsigned huffmanUsedDc = 0, huffmanUsedAc = 0;
+      unsigned named = 0;  // the frame's components in this scan, a bit for each
+      unsigned blocksInUnit = 0;
       for (unsigned i = 0; i < scanComponents; i++) {
         const unsigned id = in.u8(), tables = in.u8();
-        bool inFrame = false;
-        for (unsigned j = 0; j < components; j++) inFrame = inFrame || componentIds[j] == id;
-        if (!inFrame || (tables >> 4) > 3 || (tables & 15) > 3) return ofHeaderReading::unknown;
+        const unsigned component = componentNamed(id, componentIds, components, named);
+        if (component == components || (tables >> 4) > 3 || (tables & 15) > 3) return ofHeaderReading::unknown;
+        // Only this scan's components need their quantisation tables now: those of later
+        // scans may be defined between the scans.
+        if ((tablesDefined & (1u << quantisationTable[component])) == 0) return ofHeaderReading::unknown;
+        named |= 1u << component;
+        blocksInUnit += across[component] * down[component];
         huffmanUsedDc |= 1u << (tables >> 4);
         huffmanUsedAc |= 1u << (4 + (tables & 15));
       }
+      if (scanComponents > 1 && blocksInUnit > mostBlocksInUnit) return ofHeaderReading::unknown;
       const unsigned spectralStart = in.u8(), spectralEnd = in.u8(), approximation = in.u8();
       if (progressive) {
         // The progressive decoder wants the scan's own tables at once (a DC refinement none);
@@ -188,7 +209,7 @@
         const unsigned sampling = in.u8(), table = in.u8();
         across[i] = sampling >> 4, down[i] = sampling & 15;
         if (across[i] < 1 || across[i] > 4 || down[i] < 1 || down[i] > 4 || table > 3) return ofHeaderReading::unknown;
-        tablesUsed |= 1u << table;
+        quantisationTable[i] = table;
       }
     } else if (code == 0xDB) {
       if (!readQuantisationTables(in, length, tablesDefined)) return ofHeaderReading::unknown;
